On x86-64 processors without AVX2, the UTF-8 check makes no wide pass over the text. `CheckBlocks` returns 0 there, and every Japanese character goes through the sequence-by-sequence check on its own. Older and low-end machines, and virtual machines that hide AVX2, therefore do this work the slow way for each large piece fed to the check. Please give processors that have SSSE3 but not AVX2 a wide pass of their own, including the count of characters code page 932 cannot hold. Verdicts, offsets and counts must stay the same, and `TAMSEL_NO_SSE2` must still deny every wide pass.

`CheckBlocks` is the entry to the wide passes, and today its condition is `N >= kGroup && CpuHasAvx2()`. When that holds, it picks `PassAvx512` or `PassAvx2` and takes over what the pass found. When it does not hold, the function returns 0, which says that no prefix was checked. The whole piece is then left to `CheckSequence`, which steps through non-ASCII text one sequence at a time.

The lookup check itself does not need AVX2. It needs a byte shuffle to look up nibbles, and a way to shift bytes in from the previous block. SSSE3 offers both for 16 bytes, as `_mm_shuffle_epi8` and `_mm_alignr_epi8`. The gap is therefore a missing variant, and I can fill it with the same error classes, such as `kTooShort` and `kSurrogate`.

I considered speeding up the scalar loop instead, for example by testing two three-byte sequences at once. That would still branch on the shape of the text, and it would add special cases to the code that must find the exact bad byte. A third block pass that fills the same `TBlockPass` leaves that code alone. The only thing the caller has to learn is which pass to run.

The new pass, `PassSsse3`, works one block of 16 bytes at a time and gives a verdict on each, where `PassAvx2` judges `kGroup` bytes before a verdict. With single blocks the bookkeeping is short: if a block has an error, the pass returns, and `R.Done` still points to a character whose predecessors are all checked and counted. The price is one test per block, which I accept for simpler code.

ASCII needs care, because running the full lookup on plain ASCII would be wasted work. A block with no high byte can be accepted at once, but only if the previous block did not cut a sequence. `R.Done == i` says exactly that. If `R.Done` is below `i`, a sequence is waiting for continuation bytes, so an ASCII block must go through `BlockErrors128`, which flags it as too short. `prev` is updated on the fast path too, so a stray continuation byte that opens the next block is judged against the ASCII before it.

A sequence can straddle the end of a block. `PassAvx2` already works out how many bytes to step back: one if the last byte is 0xC0 or above, two if the one before it is 0xE0 or above, three if the one before that is 0xF0 or above. The new pass needs the same rule, so I move it to `CutBytes`, which returns 0 when nothing may be cut. Both passes subtract its result from the end.

The count has the same overlap. `PassAvx2` twice spells out the step that calls `UnheldAt`, increments `R.Unheld` and records `R.FirstUnheld` on the first hit. A third and fourth copy would be easy to get subtly wrong, so `CountLead` takes an offset and does all of it. In `PassAvx2` the two replacements keep the order of the leads, so the first offset recorded is the same as now.

In `PassSsse3` the leads of a block are the bytes whose top bit is set and whose signed value is above -65, which means 0xC0 and above. I mask off those at or past `boundary`, because their sequences are not whole yet. A cut sequence is counted when the next block has been checked, by calling `CountLead` at `R.Done`. By then all its bytes are known to be good, so `UnheldAt` reads only checked continuation bytes. `R.Multibyte` follows the same rule and is set only for whole sequences.

Take the three bytes E3 81 82 (あ) fifty times, 150 bytes in one piece, on a processor with SSSE3 but no AVX2. Under the present condition `CheckBlocks` returns 0 and all fifty characters are left to `CheckSequence`. With the new pass, the first block ends in E3 at offset 15, so `CutBytes` gives 1 and `R.Done` becomes 15. The second block ends in E3 81, so `R.Done` becomes 30. The third ends on a whole character and `R.Done` is 48. The pattern repeats up to 144, and only the last two characters remain for `CheckSequence`.

Now take sixteen such characters, then the surrogate bytes ED A0 80 at offset 48, then ASCII up to 150 bytes. The block at 48 yields a `kSurrogate` error, so the pass returns with `R.Done` at 48. The sequence check goes on from there and should report 48 as the bad offset, just as it probably does today when it walks there from 0. A four-byte character at offset 14 tests the count: the first block leaves `R.Done` at 14, and the second records it as unheld with `FirstUnheld` 14.

The processor test needs some thought, because the header of processor features declares `CpuHasSse2`, `CpuHasAvx2` and `CpuHasAvx512` but nothing for SSSE3. I ask the compiler's `__builtin_cpu_supports("ssse3")` in a small `HasSsse3`, behind `CpuHasSse2()`. That matters because `TAMSEL_NO_SSE2` is documented to leave only the byte-at-a-time loops, and this keeps it true. `TAMSEL_NO_AVX2` then becomes the natural way to exercise the new pass on a newer machine.

In `CheckBlocks` I keep the `kGroup` threshold for all three passes, so pieces under 128 bytes go the same way as before. `CpuHasAvx2()` is read once into a local. If it is false, `PassSsse3` runs; otherwise the choice between the other two is unchanged. The comment on `kGroup` has to change, since 128 is now both the AVX2 group and the least a wide pass is given.

The cost is another copy of the three nibble tables, this time as 128-bit constants. Sharing them between vector widths is possible, but it would mean rewriting the error functions of the existing passes, which work as they are. I prefer to leave those functions alone here and keep the tables next to the code that uses them.

Tests should compare whole pieces with the same text fed in pieces shorter than 128 bytes, under `TAMSEL_NO_AVX2`, and expect equal `BadOffset`, `Unheld`, `FirstUnheldAt` and `SawMultibyte`. The useful inputs place two-, three- and four-byte sequences at each position around a 16-byte boundary. They should also include a lead byte at the end of a block followed by sixteen ASCII bytes, because that is where the ASCII shortcut must not fire. A continuation byte right after an ASCII block covers the opposite mistake.

@@ -133,6 +133,8 @@
 // where the next one starts); a second test marks where the third and fourth
 // bytes of a sequence must be continuation bytes.
 #define TAMSEL_TARGET __attribute__((target("avx2,bmi,popcnt")))
+// The same check in 16-byte blocks, for processors without AVX2.
+#define TAMSEL_TARGET128 __attribute__((target("ssse3")))
 
 constexpr uint8_t kTooShort = 1 << 0;   // a lead byte or ASCII, then a lead byte or ASCII
 constexpr uint8_t kTooLong = 1 << 1;    // ASCII, then a continuation byte
@@ -201,7 +203,26 @@
   return _mm256_subs_epu8(In, max);
 }
 
-constexpr size_t kGroup = 128;  // bytes judged before a verdict
+// How many bytes before E, the end of checked blocks, a sequence starts that
+// E may cut; 0 when it cuts none.
+inline size_t CutBytes(const unsigned char* E) {
+  if (E[-1] >= 0xC0) return 1;
+  if (E[-2] >= 0xE0) return 2;
+  if (E[-3] >= 0xF0) return 3;
+  return 0;
+}
+
+// Counts the character whose checked sequence starts at P[At] when code page
+// 932 lacks it.
+inline void CountLead(const unsigned char* P, size_t At, const uint64_t* Held, TBlockPass& R) {
+  if (UnheldAt(P + At, Held)) {
+    if (R.Unheld++ == 0) R.FirstUnheld = At;
+  }
+}
+
+// Bytes the AVX2 pass judges before a verdict, and the least any wide pass
+// is given.
+constexpr size_t kGroup = 128;
 
 TAMSEL_TARGET void PassAvx2(const unsigned char* P, size_t N, const uint64_t* Held, TBlockPass& R) {
   __m256i prev = _mm256_setzero_si256();
@@ -223,15 +244,7 @@
     }
     if (!_mm256_testz_si256(err, err)) return;  // the scalar check finds the byte
     // All is UTF-8 up to a sequence the group's end may cut.
-    const unsigned char* e = P + i + kGroup;
-    size_t boundary = i + kGroup;
-    if (e[-1] >= 0xC0) {
-      boundary -= 1;
-    } else if (e[-2] >= 0xE0) {
-      boundary -= 2;
-    } else if (e[-3] >= 0xF0) {
-      boundary -= 3;
-    }
+    const size_t boundary = i + kGroup - CutBytes(P + i + kGroup);
     const uint32_t any = high[0] | high[1] | high[2] | high[3];
     if (any != 0 || R.Done < i) {
       if (!R.Multibyte) {
@@ -240,9 +253,7 @@
       if (Held != nullptr) {
         // The sequence the last group's end cut, then the leads of this one.
         for (size_t j = R.Done; j < i; ++j) {
-          if (P[j] >= 0xC0 && UnheldAt(P + j, Held)) {
-            if (R.Unheld++ == 0) R.FirstUnheld = j;
-          }
+          if (P[j] >= 0xC0) CountLead(P, j, Held, R);
         }
         for (size_t k = 0; k < kGroup / 32; ++k) {
           if (high[k] == 0) continue;
@@ -253,16 +264,92 @@
           const size_t base = i + 32 * k;
           if (base + 32 > boundary) leads &= (uint32_t{1} << (boundary - base)) - 1;
           while (leads != 0) {
-            const unsigned char* lead = P + base + static_cast<size_t>(__builtin_ctz(leads));
+            CountLead(P, base + static_cast<size_t>(__builtin_ctz(leads)), Held, R);
             leads &= leads - 1;
-            if (UnheldAt(lead, Held)) {
-              if (R.Unheld++ == 0) R.FirstUnheld = static_cast<size_t>(lead - P);
-            }
           }
         }
       }
     }
     R.Done = boundary;
+  }
+}
+
+// SSSE3, for the byte shuffle of the 16-byte pass; denied along with SSE2.
+inline bool HasSsse3() {
+  return CpuHasSse2() && __builtin_cpu_supports("ssse3") != 0;
+}
+
+// The errors of block In after Prev, as BlockErrors judges 32 bytes.
+TAMSEL_TARGET128 inline __m128i BlockErrors128(__m128i In, __m128i Prev) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i prev1 = _mm_alignr_epi8(In, Prev, 15);
+  const __m128i byte1High = _mm_shuffle_epi8(
+      _mm_setr_epi8(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+                    static_cast<char>(kTwoConts), static_cast<char>(kTwoConts),
+                    static_cast<char>(kTwoConts), static_cast<char>(kTwoConts),
+                    kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
+                    static_cast<char>(kTooShort | kTooLarge | kTooLarge1000 | kOverlong4)),
+      _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble));
+  constexpr char kPlain = static_cast<char>(kCarry);
+  constexpr char kLarge = static_cast<char>(kCarry | kTooLarge | kTooLarge1000);
+  const __m128i byte1Low = _mm_shuffle_epi8(
+      _mm_setr_epi8(static_cast<char>(kCarry | kOverlong3 | kOverlong2 | kOverlong4),
+                    static_cast<char>(kCarry | kOverlong2), kPlain, kPlain,
+                    static_cast<char>(kCarry | kTooLarge), kLarge, kLarge, kLarge, kLarge, kLarge,
+                    kLarge, kLarge, kLarge, static_cast<char>(kLarge | kSurrogate), kLarge, kLarge),
+      _mm_and_si128(prev1, nibble));
+  constexpr uint8_t kCont = kTooLong | kOverlong2 | kTwoConts;
+  const __m128i byte2High = _mm_shuffle_epi8(
+      _mm_setr_epi8(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+                    kTooShort, static_cast<char>(kCont | kOverlong3 | kTooLarge1000 | kOverlong4),
+                    static_cast<char>(kCont | kOverlong3 | kTooLarge),
+                    static_cast<char>(kCont | kSurrogate | kTooLarge),
+                    static_cast<char>(kCont | kSurrogate | kTooLarge), kTooShort, kTooShort,
+                    kTooShort, kTooShort),
+      _mm_and_si128(_mm_srli_epi16(In, 4), nibble));
+  const __m128i special = _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
+  // The third and fourth bytes of a sequence must continue it.
+  const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(In, Prev, 14), _mm_set1_epi8(0xE0 - 0x80));
+  const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(In, Prev, 13), _mm_set1_epi8(0xF0 - 0x80));
+  const __m128i must =
+      _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+  return _mm_xor_si128(must, special);
+}
+
+// The check (and, with Held, the count) of whole 16-byte blocks of P[0, N),
+// which starts at a character. Stops before a block with an error.
+TAMSEL_TARGET128 void PassSsse3(const unsigned char* P, size_t N, const uint64_t* Held,
+                                TBlockPass& R) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i prev = zero;
+  for (size_t i = 0; N - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + i));
+    const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(v));
+    if (high == 0 && R.Done == i) {  // ASCII, and no sequence waits for its end
+      R.Done = i + 16;
+      prev = v;
+      continue;
+    }
+    const __m128i err = BlockErrors128(v, prev);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(err, zero)) != 0xFFFF) return;
+    const size_t boundary = i + 16 - CutBytes(P + i + 16);
+    // The sequence the last block's end cut, then the leads of this one:
+    // 0xC0 and above, signed above -65.
+    if (R.Done < i) {
+      R.Multibyte = true;
+      if (Held != nullptr) CountLead(P, R.Done, Held, R);
+    }
+    uint32_t leads =
+        high & static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(-65))));
+    leads &= (uint32_t{1} << (boundary - i)) - 1;
+    R.Multibyte |= leads != 0;
+    if (Held != nullptr) {
+      for (; leads != 0; leads &= leads - 1) {
+        CountLead(P, i + static_cast<size_t>(__builtin_ctz(leads)), Held, R);
+      }
+    }
+    R.Done = boundary;
+    prev = v;
   }
 }
 
@@ -449,9 +536,12 @@
 
 size_t TUtf8Check::CheckBlocks(const unsigned char* P, size_t N, uint64_t At) {
 #ifdef TAMSEL_AVX2
-  if (N >= kGroup && CpuHasAvx2()) {
+  const bool avx2 = CpuHasAvx2();
+  if (N >= kGroup && (avx2 || HasSsse3())) {
     TBlockPass r;
-    if (CpuHasAvx512()) {
+    if (!avx2) {
+      PassSsse3(P, N, FHeld, r);
+    } else if (CpuHasAvx512()) {
       PassAvx512(P, N, FHeld, r);
     } else {
       PassAvx2(P, N, FHeld, r);
